The `angles` case of partreleasebench always times LINK-E first and then PLATE2K, so the angle files of PLATE2K cannot be timed alone. Let an optional argument after RUNS, `LINK-E` or `PLATE2K`, choose one program. An unknown name should give the usage text. Without the argument, both are timed as today.

The `angles` branch in `main` joins two `benchAngles` calls with `||`: LINK-E first, then PLATE2K. Whoever studies the larger plate therefore sits through all the LINK-E runs. Because `||` short-circuits, a failure on LINK-E also means that PLATE2K is never measured. The reverse case is just as awkward: a run meant for LINK-E alone still goes on to PLATE2K and returns 1 if that program's angle files cannot be made. The branch never looks at a further argument, so `angles 5 PLATE2K` does the same work as `angles 5`.

I read the program name from `argv[3]`, after RUNS, so the existing argument order stays as it is. Separate case names for the two programs would also work, but they would split one measurement over several commands, while the names LINK-E and PLATE2K already appear in the report's heading. I don't accept a free path either: `benchAngles` takes a path and a display name, and the bench has its own constants for these two programs. Each call is now guarded by the choice, and the order stays LINK-E before PLATE2K.

With `angles 5`, the name is empty, so both programs get five runs each, and the exit code is still 1 when either fails and 0 otherwise. With `angles 5 PLATE2K`, the present code times both programs, whereas the new code skips LINK-E and times PLATE2K five times. With `angles 5 PLATE`, the present code silently ignores the word and times both; the new code falls through to the usage text and returns 2. That is the one difference for an existing command line that carries a stray extra word. I prefer it to timing something other than what was asked for. The comparison is exact, so lower-case names are refused too.

An empty argument counts as no choice, which suits a script that passes on a quoted but unset variable. run_bench.sh probably passes no extra word to `angles`, but that still has to be checked. The usage text and the opening comment have to describe the new argument. A check by hand should cover no name, both valid names and an unknown one, looking at which reports appear and at the exit code.

@@ -8,8 +8,10 @@
 //                                   and the arm model, as the window's load runs it)
 //   partreleasebench fresh RUNS     the whole opening sequence of PLATE2K as a fresh program
 //                                   (hit geometry, the four angle files, the 0-degree document)
-//   partreleasebench angles RUNS    the four angle work files of LINK-E (and of PLATE2K) as a
-//                                   fresh program's opening makes them: GeoToSrc, TurnSrc and
+//   partreleasebench angles RUNS [PROGRAM]
+//                                   the four angle work files of LINK-E and of PLATE2K, or of
+//                                   the one PROGRAM names (LINK-E or PLATE2K), as a fresh
+//                                   program's opening makes them: GeoToSrc, TurnSrc and
 //                                   TurretGen started from the program folder
 //
 // Each case prints its runs and their median, wall and CPU time.
@@ -274,9 +276,18 @@
         return benchOpen(runs);
     if (what == "fresh")
         return benchFresh(runs);
-    if (what == "angles")
-        return benchAngles(kBenchLinkE, "LINK-E", runs) != 0 ||
-               benchAngles(kBenchPlate, "PLATE2K", runs) != 0;
-    std::fprintf(stderr, "usage: partreleasebench write | open RUNS | fresh RUNS | angles RUNS\n");
+    if (what == "angles") {
+        // The one program to time; empty: both.
+        const std::string only = argc > 3 ? argv[3] : "";
+        if (only.empty() || only == "LINK-E" || only == "PLATE2K") {
+            if (only != "PLATE2K" && benchAngles(kBenchLinkE, "LINK-E", runs) != 0)
+                return 1;
+            if (only != "LINK-E" && benchAngles(kBenchPlate, "PLATE2K", runs) != 0)
+                return 1;
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "usage: partreleasebench write | open RUNS | fresh RUNS | "
+                         "angles RUNS [LINK-E|PLATE2K]\n");
     return 2;
 }
